When a shell test fails because of its fixture, the failure does not say why. If a task does not end in time, the message gives only the task's id. A task that sent nothing, a task that is stuck halfway and a wait for the wrong id therefore look the same. The offline vendor also falls back to port 9 without a word when the system gives it no port. The timeout failure should show what was recorded for the task and for others, and the fallback should fail the test with the system's reason. Tests that pass today should keep passing.

The wait in `wait_for_end` finishes with `EXPECT_TRUE(ended)` and the text "task " plus the id plus " did not end". The recorder holds the events that would explain the timeout, but none of them reach the message. Whoever reads a failed run has to reproduce it with extra output just to learn how far the task got.

At least three situations produce that same text. The task may never have emitted anything, for example because its work was never started. It may have emitted a few payloads and then hung. Or the test may be waiting for an id that no event carries, while the events it wants arrive under another id. Each needs a different first step, and the recorded events are enough to tell them apart.

`offline_vendor` is silent in a similar way. It starts with `port = 9` and replaces that value only when `socket`, `bind` and `getsockname` all succeed. When one of them fails, the caller gets a vendor at port 9 and nothing is said. The test then relies on nothing listening on port 9, which is an assumption and not something the fixture arranged. If it goes wrong, the symptom appears later in a catalog check, far from the cause.

I treat both as one job: a failure that starts in the fixture should carry its own reason. For the timeout I build a description from `events_` in a free function in an unnamed namespace. It takes the recorded pairs and the task id, so the class needs no new member. I could have used `of_task`, which is already at hand, but it holds only payloads. The event names are missing there, and so is everything sent under other ids, which is exactly what exposes a wrong id.

The description has two parts. The first gives the newest payloads of the awaited task, at most five, each with its event name and its JSON on one line, or says that the task sent no payload. The second counts the events of the other tasks by id. I limit the first part because an install can probably emit many progress payloads, and the last few show where it stopped. The header of that part states both the number shown and the total, so the reader knows when something is left out.

Take a test that waits for "demo" with the default timeout of 30 seconds, and suppose the recorder holds one event named "progress" with the payload {"task_id":"demo","status":"queued"}. Today the message is "task demo did not end". With the new code it reads "task demo did not end within 30 s; the newest 1 of its 1 payloads:", followed by an indented line with "progress" and that JSON, and then "events of other tasks: none". The reader sees at once that the task never got past the queue.

Now suppose the test waits for "demo" but three events arrive with the id "demo-2". Today the message is again "task demo did not end". The new one says "it sent no payload", and under the heading for other tasks it has the line "demo-2: 3". Events without a `task_id` are counted under "(no task_id)", because an empty name in front of a colon would look like a formatting mistake.

Building the text must not fail itself. `dump` with its default error handler throws when a string holds bytes that are not valid UTF-8, and a payload may well carry a file name or a system message. An exception at that point would replace the timeout failure with an unrelated one, so I pass the `replace` handler, which substitutes such bytes. Reading `task_id` with `value` can still throw when the key holds something other than a string. The wait itself probably reads the key the same way, so such a payload would stop the test before the description is made.

The description reads `events_` while `lock` is still held, since `wait_for` returns with the mutex locked again. No emitting thread can append in the middle of it, so the text matches the state on which the wait gave up. It also costs nothing in a passing test, because the operands streamed into `EXPECT_TRUE` are evaluated only when the check fails. The payloads collected so far are still returned after a timeout, and the words "did not end" stay in the message.

In `offline_vendor` I keep the fallback and add a nonfatal failure beside it. Throwing would be stricter, but the function returns a value that its callers use directly, for instance as the argument of `use_vendor`, and a recorded failure is enough to turn the test red with the right reason. One branch covers a failed `bind` or `getsockname`, the other a failed `socket`. The error number is passed to the reporting function as an argument in both branches. In the first one this happens before `close`, which could overwrite `errno`, and in both it happens before the message allocates anything.

If `bind` fails with `EADDRNOTAVAIL`, for example, the function today returns "127.0.0.1:9" and the test goes on as if nothing had happened. With the new code it returns the same host, but the test also fails with a text that names the offline vendor, gives the system's wording of that error and says that port 9 is used instead. When all three calls succeed, neither branch runs and the chosen port is used as now.

A test for the recorder can emit a payload or two by hand, call `wait_for_end` with a timeout of zero seconds, and catch the failure with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down three cases: a task with more than five payloads, where only the newest five appear; a task with none; and events under another id, which must be counted. The port failure is harder to provoke without replacing system calls, so I would check that path by reading it.

@@ -3,6 +3,8 @@
  * a list under a mutex, while a test sleeps on a condition variable until the newest payload of
  * its task has a final status. The fixture registers the shell commands on a fresh dispatcher for
  * a given vendor and runs them with its own context, so their events reach the recorder.
+ * When a wait runs out, or the system gives no port for the offline vendor, the test fails with
+ * what was recorded until then or with the system's reason.
  */
 #include "desktop/tests/shell/shell_fixture.hpp"
 
@@ -10,9 +12,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <map>
+#include <sstream>
+#include <system_error>
+
 #include "desktop/commands/shell_commands.hpp"
 
 namespace qelmar::desktop::test {
+
+namespace {
+
+// The payload on one line. Bytes that are not UTF-8 are replaced: by default dump throws on them,
+// which would hide the failure that is being described.
+std::string payload_text(const ordered_json& payload) {
+  return payload.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// What the recorder holds when a wait for `task_id` runs out: the newest payloads of the task and
+// the number of events of every other one. This tells a task that never started from one that
+// hangs, and shows when a test waits for the wrong id.
+std::string describe_recorded(const std::vector<std::pair<std::string, ordered_json>>& events,
+                              const std::string& task_id) {
+  constexpr std::size_t kMostPayloads = 5;
+  std::vector<std::string> own;
+  std::map<std::string, std::size_t> others;
+  for (const auto& [event, payload] : events) {
+    const std::string id = payload.value("task_id", "");
+    if (id == task_id) {
+      own.push_back(event + " " + payload_text(payload));
+    } else {
+      ++others[id];
+    }
+  }
+
+  std::ostringstream text;
+  if (own.empty()) {
+    text << "it sent no payload";
+  } else {
+    const std::size_t shown = std::min(own.size(), kMostPayloads);
+    text << "the newest " << shown << " of its " << own.size() << " payloads:";
+    for (std::size_t i = own.size() - shown; i < own.size(); ++i) text << "\n  " << own[i];
+  }
+  text << "\nevents of other tasks:" << (others.empty() ? " none" : "");
+  for (const auto& [id, count] : others) {
+    text << "\n  " << (id.empty() ? std::string("(no task_id)") : id) << ": " << count;
+  }
+  return text.str();
+}
+
+// Fails the test because offline_vendor got no port of its own; `error` is the errno of the call
+// that failed.
+void report_fallback_port(int port, int error) {
+  ADD_FAILURE() << "no free loopback port for the offline vendor ("
+                << std::system_category().message(error) << "); port " << port
+                << " is used instead";
+}
+
+}  // namespace
 
 void RecordingEmitter::emit(std::string_view event, const ordered_json& payload) {
   std::function<void(const ordered_json&)> hook;
@@ -60,7 +118,9 @@
     return last;
   });
   // After a timeout the payloads so far are still returned.
-  EXPECT_TRUE(ended) << "task " << task_id << " did not end";
+  // The lock is held again here, so the description shows the state that the wait gave up on.
+  EXPECT_TRUE(ended) << "task " << task_id << " did not end within " << timeout.count() << " s; "
+                     << describe_recorded(events_, task_id);
   return of_task;
 }
 
@@ -91,7 +151,8 @@
 }
 
 VendorServer ShellTest::offline_vendor() {
-  // Bind a port and close it again: nothing listens there for the length of a test.
+  // Bind a port and close it again: nothing listens there for the length of a test. When the
+  // system gives none, port 9 is returned and the test fails with the reason.
   int port = 9;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd >= 0) {
@@ -103,8 +164,13 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       port = ntohs(address.sin_port);
+    } else {
+      // Before close, which may change errno.
+      report_fallback_port(port, errno);
     }
     ::close(fd);
+  } else {
+    report_fallback_port(port, errno);
   }
   return VendorServer{.host = "127.0.0.1:" + std::to_string(port),
                       .extra_ca_file = {},
